`ManualClock` can run backwards. If a task sleeps past the end of the `advance` call that runs it, steady and wall time drop back to the earlier target when that call returns. Very long durations are also wrong in both schedulers: a delay such as `Millis::max()` wraps round and the task runs at once, and advancing that far moves time back. Steady time should only move forward. A task whose delay is beyond the clock's range should stay pending until cancelled, without running. An oversized advance should stop at the end of the range. Ordinary delays must behave as they do now.

Two faults in the time arithmetic have the same visible effect, which is time going the wrong way. The first is in how `ManualClock::advance` finishes. The second is in each place where a `Millis` value is added to a steady time without checking that the sum fits.

I start with `advance`. It fixes its target before any task runs and releases the mutex while a task runs. A task may therefore call `sleepFor`, which on `ManualClock` is simply another `advance`. That inner call moves `steady_` to its own target. When the outer loop next finds nothing due, it adds `target - steady_` to `wall_` and assigns `target` to `steady_`, without checking whether the clock is already past that point.

Take a start time S, a one-shot task due at S + 5 ms that sleeps for 20 ms, and a call to `advance(10ms)`. The outer target is S + 10 ms and the inner call leaves the clock at S + 25 ms. Under the present lines the outer call then adds minus 15 ms to `wall_` and sets `steady_` to S + 10 ms. Code that took a timestamp inside the task sees a monotonic clock that has gone back 15 ms. Two threads that advance the same clock can cause the same thing, because the one with the lower target may finish last.

With the new lines both assignments go through one local helper, `moveTo`, which returns early when the requested time is not later than `steady_`. In the example the outer call ends at S + 25 ms and wall time has moved by the same 25 ms. The helper also serves the step to each task's due time, so the rule that wall time follows steady time is stated in one place.

I considered raising the target to `steady_` on each pass, so that work scheduled at the later time would run in the same call. I reject that because a task that sleeps and then reschedules itself with zero delay would push the target ahead of itself on each run, and `advance` would not return. With the target fixed, such a chain ends as soon as its next due time lies beyond the target. A zero-delay task left over in this way runs on the next advance, even `advance(0)`, which is what the comment in `add` already promises.

The second fault is overflow. The steady clock counts nanoseconds in 64 bits here, so it spans about 292 years, while `Millis` can hold far larger values. Adding a `Millis` to a `SteadyTime` first converts it to nanoseconds, and that multiplication overflows. Strictly this is undefined behaviour. In practice `Millis::max()` wraps to minus one million nanoseconds, which is minus 1 ms. The `std::max(delay, Millis(0))` guard does not help, because it looks at the value before the conversion.

So `Millis::max()`, a natural way to say "not in practice", typically gives a due time 1 ms in the past. In `ManualClock` an `advance(0)` then runs the task and takes the clock back 1 ms. `advance(Millis::max())` gets a target 1 ms behind the present. A repeating entry with that value as both delay and period is worse: each run makes the next due time another millisecond earlier, so the loop in `advance` keeps finding it due, and the real scheduler thread runs it back to back.

The new `timeAfter` does this addition for both schedulers. It returns `from` for a delay of zero or less, which keeps the present treatment of negative delays. Otherwise it compares the delay with the remaining room in whole milliseconds, so the check itself does not convert the huge value. If the delay is larger than the room, the result is `kNever`, the maximum steady time. For a 50 ms delay the result is the same sum as today.

I prefer a distinct "never" to clamping the due time to the last instant and letting the task run there. Nobody who asks for a delay beyond the clock's range expects the task to run because a test advanced a long way. Clamping would also hurt repeats: at the last instant the next due time would be that same instant, and `advance` would not finish. In `ManualClock` an entry with `kNever` stays in `entries_`, so it can still be cancelled, but it gets no entry in `queue_`. That also means a cancelled one leaves no unreachable queue entry behind, and the comment in `cancel` has to allow for there being none.

The target of `advance` needs a slightly different limit. If it could reach `kNever` itself, a zero-delay task added at that moment would have a due time equal to the marker and would not run. I therefore cap the target at `kLastInstant`, one tick earlier. Wall time needs its own limit, because it starts decades after its epoch and reaches the end of its range before steady time does. `wallAfter` holds it at `WallTime::max()`, and it skips the room calculation for times at or before the epoch, where that subtraction could itself overflow. One consequence is worth knowing: an enormous advance with a short repeat pending now really runs all of those repeats, so it takes correspondingly long.

In `ThreadScheduler::run` the scan skips entries that are `kNever`. This forces a change to the idle wait. Its predicate is `!entries_.empty()`, which would be true immediately if the only entry were a skipped one, and the thread would spin. Waiting for `generation_` to change is correct in both cases, because `add` and `cancel` both increment it under the mutex. I read `seen` at the top of each pass, while the lock is held, so a task added while another one runs is picked up by the scan, and one added during a wait ends that wait.

A due time just inside the range is still a risk for the timed wait. A standard library may implement a steady-clock deadline by adding the remaining time to another clock's present time, and that sum can overflow. I limit a single wait to 24 hours. When it times out, the loop scans again and waits again, at the cost of one wakeup a day for a very distant timer. Deadlines within a day are passed on unchanged. The repeat in `run` also uses `timeAfter`; it still counts from the previous due time, so catching up after a stall works as before.

Callers with ordinary values should notice nothing. The paint manager, for instance, schedules repeats from an unsigned millisecond count, which is at most about 50 days and far inside the range. The signatures stay the same, ids are still assigned in order, and the order of equal due times in `queue_` still follows `sequence_`.

Tests should pin the nested case by checking that both `now()` and `wallNow()` have moved 25 ms after the example above. They should schedule with `Millis::max()`, both once and repeating, advance by zero and by an hour, and expect no run, one pending task for each, and none after `cancel`. With no repeat pending, `advance(Millis::max())` should leave `now()` later than before, and a zero-delay task added afterwards should run on `advance(0)`. For the real scheduler, a task with the maximum delay should not run while a short one added after it does.

@@ -2,17 +2,54 @@
  * Implements the real clock and two schedulers. ManualClock moves its steady and wall times only
  * inside advance, taking due tasks from queue_ in (due, sequence) order while entries_ holds the
  * live ones; cancel touches only entries_. ThreadScheduler's thread rescans entries_ for the
- * earliest due time and waits on wake_ until then, or until add or cancel changes generation_.
- * Both release the mutex while a task runs, so a task may schedule or cancel.
+ * earliest due time and waits on wake_ until then, for a day at most, or until add or cancel
+ * changes generation_. Both release the mutex while a task runs, so a task may schedule or cancel,
+ * and with ManualClock also advance. Steady time only goes forward: a delay is added to it by
+ * timeAfter, which gives kNever where the sum would overflow, and a task due at kNever stays
+ * pending without running until it is cancelled.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/thread_name.h"
 
 namespace tessel {
 using namespace std::chrono;
+
+namespace {
+
+// The due time of a task whose delay reaches past the range of the steady clock (about 292 years
+// when it counts nanoseconds). Such a task is pending but does not fall due.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The last time ManualClock can reach. It is one tick before kNever, so that a task added there
+// without a delay still falls due.
+constexpr SteadyTime kLastInstant = kNever - SteadyTime::duration(1);
+
+// The longest single wait of ThreadScheduler. A library may convert a deadline by adding the time
+// left to another clock's now, which can overflow for a deadline near the end of the range.
+constexpr hours kLongestWait(24);
+
+// `from` plus `delay`, or kNever if the sum is out of range. A negative delay counts as zero.
+// `from` must not lie before the clock's epoch.
+SteadyTime timeAfter(SteadyTime from, Millis delay) {
+  if (delay <= Millis(0)) return from;
+  // Compare in milliseconds: converting a huge delay to the clock's finer unit would overflow.
+  if (delay > duration_cast<Millis>(kNever - from)) return kNever;
+  return from + delay;
+}
+
+// `from` moved forward by `step`, which is not negative, and held at the end of the range.
+WallTime wallAfter(WallTime from, SteadyTime::duration step) {
+  const auto delta = duration_cast<WallTime::duration>(step);
+  // Up to the epoch the sum always fits, while max() - from might not.
+  if (from > WallTime() && delta > WallTime::max() - from) return WallTime::max();
+  return from + delta;
+}
+
+}  // namespace
 
 SystemClock& SystemClock::instance() {
   static SystemClock clock;
@@ -44,8 +81,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   TimerId id = nextId_++;
   // A negative delay counts as zero, so the task runs on the next advance, even advance(0).
-  Entry e{steady_ + std::max(delay, Millis(0)), period, std::make_shared<Task>(std::move(task))};
-  queue_.emplace(std::make_pair(e.due, sequence_++), id);
+  // A task that is never due is pending in entries_ but has no place in queue_.
+  Entry e{timeAfter(steady_, delay), period, std::make_shared<Task>(std::move(task))};
+  if (e.due != kNever) queue_.emplace(std::make_pair(e.due, sequence_++), id);
   entries_.emplace(id, std::move(e));
   return id;
 }
@@ -62,7 +100,7 @@
 
 void ManualClock::cancel(TimerId id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(id);  // its queue entry is skipped when reached
+  entries_.erase(id);  // its queue entry, if it has one, is skipped when reached
 }
 
 size_t ManualClock::pendingTasks() const {
@@ -71,12 +109,22 @@
 }
 
 void ManualClock::advance(Millis duration) {
+  // Moves both times forward to `t`; needs mutex_ held. A task that sleeps, or another thread, may
+  // have advanced the clock past `t` already, and then both times stay where they are.
+  const auto moveTo = [this](SteadyTime t) {
+    if (t <= steady_) return;
+    // Wall time moves by the same step as steady time, so an offset set by setWallTime is kept
+    // until wall time reaches the end of its range.
+    wall_ = wallAfter(wall_, t - steady_);
+    steady_ = t;
+  };
   SteadyTime target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The target is fixed before any task runs; tasks those tasks schedule also run in this call
-    // if due by then.
-    target = steady_ + std::max(duration, Millis(0));
+    // if due by then. It is not raised when a task advances the clock further, because a task that
+    // sleeps and reschedules itself would then keep this call from finishing.
+    target = std::min(timeAfter(steady_, duration), kLastInstant);
   }
   for (;;) {
     std::shared_ptr<Task> task;
@@ -85,22 +133,19 @@
       // Drop queue entries of cancelled tasks.
       while (!queue_.empty() && !entries_.count(queue_.begin()->second)) queue_.erase(queue_.begin());
       if (queue_.empty() || queue_.begin()->first.first > target) {
-        wall_ += duration_cast<WallTime::duration>(target - steady_);
-        steady_ = target;
+        moveTo(target);
         return;
       }
       auto [key, id] = *queue_.begin();
       queue_.erase(queue_.begin());
       Entry& e = entries_.at(id);
-      // Wall time moves by the same step as steady time, so an offset set by setWallTime is kept.
-      wall_ += duration_cast<WallTime::duration>(key.first - steady_);
-      steady_ = key.first;
+      moveTo(key.first);
       task = e.task;
       // Repeats are due one period after this run: a 100 ms task added at 0 and advanced 350 ms
       // runs at 100, 200 and 300, and time ends at 350.
       if (e.period.count() > 0) {
-        e.due = steady_ + e.period;
-        queue_.emplace(std::make_pair(e.due, sequence_++), id);
+        e.due = timeAfter(steady_, e.period);
+        if (e.due != kNever) queue_.emplace(std::make_pair(e.due, sequence_++), id);
       } else {
         entries_.erase(id);
       }
@@ -129,7 +174,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
     ++generation_;
-    entries_.emplace(id, Entry{steady_clock::now() + std::max(delay, Millis(0)), period,
+    entries_.emplace(id, Entry{timeAfter(steady_clock::now(), delay), period,
                                std::make_shared<Task>(std::move(task))});
   }
   wake_.notify_all();
@@ -157,28 +202,36 @@
   nameThisThread("scheduler");
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop.stop_requested()) {
+    // Both waits below end early when tasks are added or cancelled: another one may now be first.
+    const uint64_t seen = generation_;
+    const auto changed = [&] { return generation_ != seen; };
     auto next = entries_.end();
     // On equal due times the lowest id wins, since the map is ordered by id and only a strictly
-    // earlier time replaces the pick.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    // earlier time replaces the pick. Tasks that are never due are passed over.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.due == kNever) continue;
       if (next == entries_.end() || it->second.due < next->second.due) next = it;
+    }
     if (next == entries_.end()) {
-      wake_.wait(lock, stop, [&] { return !entries_.empty(); });
+      // entries_ may still hold tasks that are never due, so wait for a change, not for an entry.
+      wake_.wait(lock, stop, changed);
       continue;
     }
-    if (next->second.due > steady_clock::now()) {
+    const SteadyTime now = steady_clock::now();
+    if (next->second.due > now) {
       // Copy the due time: the entry may be cancelled while we wait.
-      // Wake early when tasks are added or cancelled: an earlier one may now be first.
-      const SteadyTime due = next->second.due;
-      const uint64_t seen = generation_;
-      wake_.wait_until(lock, stop, due, [&] { return generation_ != seen; });
+      // A wait cut short by kLongestWait just leads to another scan and another wait.
+      const SteadyTime until = std::min<SteadyTime>(next->second.due, now + kLongestWait);
+      wake_.wait_until(lock, stop, until, changed);
       continue;
     }
     std::shared_ptr<Task> task = next->second.task;
     // A repeat is rescheduled from its previous due time, not from now, so after a stall it runs
     // back to back until it catches up.
-    if (next->second.period.count() > 0) next->second.due += next->second.period;
-    else entries_.erase(next);
+    if (next->second.period.count() > 0)
+      next->second.due = timeAfter(next->second.due, next->second.period);
+    else
+      entries_.erase(next);
     lock.unlock();
     (*task)();
     lock.lock();
